Writing text into a window costs far more than it should once the text scrolls. Each line feed on the window's last line puts the whole shown part back on the screen, even when the same write scrolls again straight away. Each of those cells also searches the stack of shown windows separately, and so does each cell restored when a window is hidden. Long output into a window should redraw the scrolled result once, and the search should no longer be repeated for each cell. The final screen, the saves of covering windows, cursor positions, return values and the screen contents at a beep must stay as they are.

The cost comes from two habits that multiply each other. `line_feed` calls `show_view` whenever the cursor is already on the last row, and `show_view` visits every cell in view. Each of those cells goes through `show_cell` into `put_through`, which asks `cover_above` to walk the stack of shown windows from `shown_top` down to the window being written. One line feed on the last row therefore costs the number of cells in view times the number of windows above.

That work is mostly thrown away when a single `window_write` scrolls several times. The intermediate pictures are overwritten before the function returns, and nothing in the loop needs them except the beep. Other code calls `window_write` and `window_printf` with whole strings, so a call that carries several line feeds is an ordinary thing to support.

A small example shows the scale. Take a window of 3 rows and 10 columns, fully in view, with the cursor at (2, 0), and write "a\nb\nc\n". Today each letter puts one cell and each of the three line feeds puts 30, which makes 93 cells, each with its own stack walk. The final buffer has "b" in row 0 at column 1 and "c" in row 1 at column 2, with row 2 blank, because the line feed keeps the column.

With the new loop, "a" is stored and shown as a run of one cell, since nothing has scrolled yet. The first line feed scrolls the buffer and sets `scrolled`. After that "b" and "c" only go into the buffer, and the other two line feeds only move it. At the end `show_view` runs once and puts three runs of 10 cells. That is 31 cells in four runs, the buffer is the same as before, and the cursor still ends at (2, 3).

To get there, `line_feed` has to stop drawing. It now takes only the window, moves the cursor or scrolls the buffer, and returns whether it scrolled. Showing the result becomes the job of `window_write`, which knows whether more text follows. I prefer this to a pending flag inside `window`, because the delay then never outlives one call, and no other function can meet a window whose picture is out of date.

The beep is the one point inside the loop where the rest of the machine gets control. Today everything before a 07h byte is already on the screen when `m.beep()` is called. A host could present the screen at that moment, so I keep the guarantee: if a scroll is still unshown, `show_view` runs before the beep and `scrolled` is cleared. Text with a beep between two scrolls therefore redraws twice, which is the correct price.

It would be simpler to collect one rectangle of changed cells and redraw it at the end, but that is not equivalent. Without a scroll, the present code touches only the cells it writes, and a rectangle around "ab\ncd" would also rewrite neighbours that the text never reached. If a program has drawn something directly over the window, those extra cells would wipe it out. So text that has not scrolled is still shown run by run, exactly where it was written, and the full redraw happens only where a scroll already causes one.

The second half is the stack walk per cell. Along one screen row, the answer of `cover_above` can change only at a column where some window above begins or ends. I let it take a `length` and shorten that to the part for which the answer holds. A window that starts further right limits the run to the cells before its `area_left`. A window that covers the column limits it to its `area_right` and becomes the current candidate, so the last one met is still the nearest above.

`put_run` then replaces `put_through`. Suppose a run of 20 cells starts at column 10 and a window above covers columns 15 to 20 of that row. The first search returns no cover and a length of 5, so columns 10 to 14 go to the screen. The second returns the covering window and a length of 6, and those cells go into its save. The third finds nothing, and the remaining 9 cells go to the screen. That is three walks instead of 20, with each cell landing where it lands today.

Some cuts are finer than necessary, because an edge hidden behind a nearer window also ends a run. That only costs another walk and cannot send a cell to the wrong place. Working out the exact visible edges would need a second pass over the stack for very little gain. The length is always at least 1, since a window to the right starts at a later column and a covering window ends at this column or later, so the loop in `put_run` always advances.

The bounds of `put_through` carry over. A page beyond `page_count` or a row off the screen drops the whole run, and cells left of column 0 or right of the last column are skipped by the start and end values of the loop. For screen cells I still call `video_at` once per cell, because that call marks the row as written for the host and I do not want to rely on how a page is laid out in memory. The save is different: `under_at` itself shows that a row of it is contiguous, so `std::copy_n` is safe there.

`show_cells` takes over the clipping to the view that `show_cell` does for one cell. It drops a run whose row is out of view and trims the columns to the range from `first_col` over `view_cols`. `show_view` becomes one such call per row, and `window_put` stores its text and shows it in one run, with its length limits and return value as before. `hide_window` passes each row of its own save to `put_run`, so restoring a window that others cover gets the same benefit.

In `window_write`, a run of characters stops at the next of the four control bytes or at the end of the buffer row. The cursor column is below `cols` whenever a character is about to be stored, because reaching `cols` resets it to 0 at once. The default branch is also entered only for a byte that is not a control byte, so `taken` is at least 1 there as well. The set tested by `is_control` must match the cases of the switch, and I place a comment on it that says what the set means.

A test should pin down the results rather than the speed. I would compare the screen after one write of several scrolling lines with the screen after the same text written one byte at a time, both for a window on top and for one partly covered by two overlapping windows. Hiding the covering windows afterwards must reveal the scrolled text from their saves. A view smaller than the buffer needs a case too, as does a beep after a scroll, where the machine's `beep` checks that the scrolled text is already in the video model.

@@ -3,6 +3,9 @@
 // first, headed by the machine's kit state); a write into a window that others
 // cover lands in the save of the nearest one above, so windows can be written
 // to and hidden in any order and the screen always comes back as it was.
+// Cells travel in runs along a row, cut where a window above begins or ends;
+// a write that scrolls its window shows the scrolled view once, when the text
+// is done (or before a beep), not at every line feed.
 #include "screen/window.h"
 
 #include <algorithm>
@@ -46,10 +49,16 @@
     return size_t(w.area_right - w.area_left + 1);
 }
 
-bool covers(const window& w, int page, int row, int col)
-{
-    return w.page == page && row >= w.area_top && row <= w.area_bottom && col >= w.area_left &&
-           col <= w.area_right;
+// Whether the shown window's area has cells in that row of the page.
+bool reaches_row(const window& w, int page, int row)
+{
+    return w.page == page && row >= w.area_top && row <= w.area_bottom;
+}
+
+// Buffer cell (r, c); the rest of its row follows it.
+pc::cell* cells_at(const window& w, int r, int c)
+{
+    return w.cells + size_t(r) * size_t(w.cols) + size_t(c);
 }
 
 pc::cell& under_at(window& w, int row, int col)
@@ -57,27 +66,45 @@
     return w.under[size_t(row - w.area_top) * area_width(w) + size_t(col - w.area_left)];
 }
 
-// The shown window nearest above w that covers the cell, or none.
-window* cover_above(pc::machine& m, const window& w, int row, int col)
+// The shown window nearest above w that covers the cell, or none. length, the
+// number of cells asked about from col on, is cut to those the answer holds
+// for: it ends at the next column where a window above w begins or ends.
+window* cover_above(pc::machine& m, const window& w, int row, int col, int& length)
 {
     window* found = nullptr;
-    for (window* u = m.kit.shown_top; u && u != &w; u = u->below)
-        if (covers(*u, w.page, row, col))
-            found = u;
+    for (window* u = m.kit.shown_top; u && u != &w; u = u->below) {
+        if (!reaches_row(*u, w.page, row) || col > u->area_right)
+            continue;
+        if (col < u->area_left) {
+            length = std::min(length, u->area_left - col);
+            continue;
+        }
+        length = std::min(length, u->area_right - col + 1);
+        found = u;
+    }
     return found;
 }
 
-// Puts a cell of w's area where it belongs: on the screen, or into the save
-// of the window above that hides it.
-void put_through(pc::machine& m, const window& w, int row, int col, pc::cell c)
+// Puts n cells of one row of w's area, from (row, col) on, where they belong:
+// on the screen, or into the saves of the windows above that hide them. Cells
+// off the screen are left out.
+void put_run(pc::machine& m, const window& w, int row, int col, const pc::cell* cells, int n)
 {
     pc::video& v = m.vid();
-    if (w.page >= v.page_count || row < 0 || row >= v.rows || col < 0 || col >= v.cols)
-        return;
-    if (window* u = cover_above(m, w, row, col))
-        under_at(*u, row, col) = c;
-    else
-        pc::video_at(v, w.page, row, col) = c;
+    if (w.page >= v.page_count || row < 0 || row >= v.rows)
+        return;
+    int done = std::max(0, -col);
+    const int end = std::min(n, v.cols - col);
+    while (done < end) {
+        int length = end - done;
+        if (window* u = cover_above(m, w, row, col + done, length)) {
+            std::copy_n(cells + done, length, &under_at(*u, row, col + done));
+        } else {
+            for (int i = done; i < done + length; i++)
+                pc::video_at(v, w.page, row, col + i) = cells[i];
+        }
+        done += length;
+    }
 }
 
 void unlink(pc::machine& m, window& w)
@@ -92,27 +119,33 @@
     w.shown = false;
 }
 
-// Shows buffer cell (r, c) where the view puts it, if it is in view.
-void show_cell(pc::machine& m, const window& w, int r, int c)
-{
-    if (!w.shown || r < w.first_row || r >= w.first_row + w.view_rows || c < w.first_col ||
-        c >= w.first_col + w.view_cols)
-        return;
-    put_through(m, w, w.row + r - w.first_row, w.col + c - w.first_col,
-                w.cells[size_t(r) * size_t(w.cols) + size_t(c)]);
+// Shows the n buffer cells from (r, c) on where the view puts them, as far as
+// they are in view.
+void show_cells(pc::machine& m, const window& w, int r, int c, int n)
+{
+    if (!w.shown || r < w.first_row || r >= w.first_row + w.view_rows)
+        return;
+    const int from = std::max(c, int(w.first_col));
+    const int to = std::min(c + n, w.first_col + w.view_cols);
+    if (from >= to)
+        return;
+    put_run(m, w, w.row + r - w.first_row, w.col + from - w.first_col, cells_at(w, r, from),
+            to - from);
 }
 
 void show_view(pc::machine& m, const window& w)
 {
     for (int r = w.first_row; r < w.first_row + w.view_rows; r++)
-        for (int c = w.first_col; c < w.first_col + w.view_cols; c++)
-            show_cell(m, w, r, c);
-}
-
-void set_cell(pc::machine& m, window& w, int r, int c, pc::cell x)
-{
-    w.cells[size_t(r) * size_t(w.cols) + size_t(c)] = x;
-    show_cell(m, w, r, c);
+        show_cells(m, w, r, w.first_col, w.view_cols);
+}
+
+// Stores n characters in the buffer from (r, c) on, all in that row; showing
+// them is the caller's.
+void store_text(window& w, int r, int c, const char* text, int n, uint8_t attr)
+{
+    pc::cell* to = cells_at(w, r, c);
+    for (int i = 0; i < n; i++)
+        to[i] = pc::cell{uint8_t(text[i]), attr};
 }
 
 // The hardware cursor of the window's page on the window's cursor, when it is
@@ -156,16 +189,35 @@
                          background < 0 ? pc::attr_background(w.attr) : background);
 }
 
-void line_feed(pc::machine& m, window& w)
+// Moves the cursor down a line; on the last line the buffer scrolls up
+// instead. True when it scrolled: the view is then the caller's to show.
+bool line_feed(window& w)
 {
     if (w.cursor_row < w.rows - 1) {
         w.cursor_row++;
-        return;
+        return false;
     }
     size_t width = size_t(w.cols);
     std::memmove(w.cells, w.cells + width, (size_t(w.rows) - 1) * width * sizeof(pc::cell));
-    std::fill_n(w.cells + (size_t(w.rows) - 1) * width, width, pc::cell{' ', w.attr});
-    show_view(m, w);
+    std::fill_n(cells_at(w, w.rows - 1, 0), width, pc::cell{' ', w.attr});
+    return true;
+}
+
+// The bytes window_write acts on; any other is a character to show.
+bool is_control(char ch)
+{
+    return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+// How many characters stand before the next control byte, looking at no more
+// than count bytes and stopping at room.
+size_t text_run(const char* text, size_t count, size_t room)
+{
+    const size_t limit = std::min(count, room);
+    size_t n = 0;
+    while (n < limit && !is_control(text[n]))
+        n++;
+    return n;
 }
 
 // A title in a border row, cut to the interior's width and to the screen.
@@ -330,11 +382,10 @@
     col = std::clamp(col, 0, w->cols - 1);
     // The text stops at its NUL, at count, and at the window's right edge.
     size_t room = size_t(w->cols - col);
-    size_t n = strnlen(text, count > 0 ? std::min(size_t(count), room) : room);
-    const uint8_t attr = colours(*w, foreground, background);
-    for (size_t i = 0; i < n; i++)
-        set_cell(m, *w, row, col + int(i), pc::cell{uint8_t(text[i]), attr});
-    return int(n);
+    const int n = int(strnlen(text, count > 0 ? std::min(size_t(count), room) : room));
+    store_text(*w, row, col, text, n, colours(*w, foreground, background));
+    show_cells(m, *w, row, col, n);
+    return n;
 }
 
 void window_write(pc::machine& m, window* w, const char* text, int count, int foreground,
@@ -344,10 +395,16 @@
         return;
     const size_t n = count > 0 ? strnlen(text, size_t(count)) : std::strlen(text);
     const uint8_t attr = colours(*w, foreground, background);
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t b = uint8_t(text[i]);
-        switch (b) {
+    bool scrolled = false;  // the buffer has scrolled and the view does not show it yet
+    for (size_t i = 0; i < n;) {
+        size_t taken = 1;  // bytes of the text this step uses up
+        switch (uint8_t(text[i])) {
         case 0x07:
+            // What was written before the beep is on the screen when it sounds.
+            if (scrolled) {
+                show_view(m, *w);
+                scrolled = false;
+            }
             m.beep();
             break;
         case 0x08:
@@ -355,20 +412,31 @@
                 w->cursor_col--;
             break;
         case 0x0A:  // down a line, the column kept, as the BIOS teletype does
-            line_feed(m, *w);
+            if (line_feed(*w))
+                scrolled = true;
             break;
         case 0x0D:
             w->cursor_col = 0;
             break;
         default:
-            set_cell(m, *w, w->cursor_row, w->cursor_col, pc::cell{b, attr});
-            if (++w->cursor_col >= w->cols) {
+            // Up to the next control byte or the end of the row in one go. Once
+            // the buffer has scrolled, the view is shown whole later on.
+            taken = text_run(text + i, n - i, size_t(w->cols - w->cursor_col));
+            store_text(*w, w->cursor_row, w->cursor_col, text + i, int(taken), attr);
+            if (!scrolled)
+                show_cells(m, *w, w->cursor_row, w->cursor_col, int(taken));
+            w->cursor_col = int16_t(w->cursor_col + int(taken));
+            if (w->cursor_col >= w->cols) {
                 w->cursor_col = 0;
-                line_feed(m, *w);
+                if (line_feed(*w))
+                    scrolled = true;
             }
             break;
         }
-    }
+        i += taken;
+    }
+    if (scrolled)
+        show_view(m, *w);
     follow_cursor(m, *w);
 }
 
@@ -379,8 +447,7 @@
     if (!w->shown)
         return w;
     for (int r = w->area_top; r <= w->area_bottom; r++)
-        for (int c = w->area_left; c <= w->area_right; c++)
-            put_through(m, *w, r, c, under_at(*w, r, c));
+        put_run(m, *w, r, w->area_left, &under_at(*w, r, w->area_left), int(area_width(*w)));
     unlink(m, *w);
     return w;
 }
